The client group tests mostly count members where they should check which clients the members are. If the membership dialog removed the wrong client, or left a moved client in its old group as well, the tests could still pass. The test of a refused group deletion promises that the group survives, but it looks only at the number of members. Make these tests verify the actual clients and the surviving group. Also cover a client of another group that is marked together with a refused one: after Cancel it must still belong to its own group.

The fixture's Members helper runs a COUNT(*) over PBL_CLIENT_OF_GROUP for one group, either on the second connection or on the window's own. The tests lean on that number even where the comment above them makes a claim about particular clients. The cause of the weakness is simply that a count cannot tell one client from another.

TheMembershipDialogMovesAddsAndRemoves shows it best. Suppose free1 is 4 and elsewhere is 7. After the first OK the group holds 4 and 7. The second dialog gets "-4", and the test then expects Members(group) to be 1. That holds when 7 remains, which is right, but it also holds when the dialog removes 7 and keeps 4. If I compare the set of members with {7} instead, the correct outcome still passes and the wrong one fails, with both sets printed in the failure message.

The move has a similar hole. The test asks for the CLIENT_GROUP_ID of elsewhere and compares that single value with the new group. If the client were copied instead of moved, two rows would match, and the value probably comes from whichever row is read first. So I want to look at the other side too: the old group must have exactly its earlier members without the moved client. That also catches a dialog that disturbs clients nobody marked.

In TheMemberActionsCommitAndAFailureRollsBack, removing one client is checked as before - 1. All clients are in groups by that point, because FreeClient() has just returned 0. After the removal, FreeClient() therefore names the client that left. Erasing it from the earlier set gives the expected members, without relying on the column names of qryClientOfGroup, which I would have to check first. If the removed client were still held by some other group, FreeClient() would return 0, nothing would be erased, and the comparison would fail.

Further down in that test, a trigger refuses the deletion of the group row, and the comment promises that the group and its members stay. Only the member counts are verified. I compare the member set on both connections and also count the group row itself on both. Both connections matter here: the window's own shows whether anything uncommitted is left over, and the other one shows what was really stored.

The existing rollback test for the dialog marks two clients that are in no group, so an empty new group says everything about them. It says nothing about a move, where the rollback has to restore a row in another group. I prefer a separate case for this to widening the existing one, because the thing under test is different: the old group's membership must be the same set before and after. The case marks elsewhere together with a free client whose insert is refused, and then cancels. I do not assume the order in which the dialog writes the two clients. Whichever comes first, the old group has to be intact at the end.

For the comparison I add one helper that returns the CLIENT_ID values of a group as a std::set<double>. Client ids already travel as double in these tests and in the dialog's Mark, so no conversion is needed, and whole numbers of this size compare exactly. A set also spares me an ORDER BY and sorted expectations. Its one drawback is that a duplicated row would vanish in it, which is why the counts stay next to the new comparisons.

Two small lookups go with it: a member of some group other than the given one, and the group a client is in. Both tests that involve a move need them, so the MIN(CLIENT_ID) query moves out of the membership test into the fixture with the same condition. The comment above FreeClient mentions two kinds of client although only one function follows it, so I let it describe just that function. The set needs its own include.

Cancelling the membership dialog is checked today in TheMembershipDialogMovesAddsAndRemoves only through the window's own connection, and only as a count. I compare the set with {elsewhere} on both connections there. If cancelling swapped 7 for 4, the count would still be 1, while the set would be {4} and the test would fail.

None of this asks the program for anything new. The dialog is documented as moving a client of another group, adding the marked and removing the unmarked, with the caller committing or rolling back once. The new expectations only state that contract in terms of clients, and every existing check remains in place. The refusing trigger is dropped before the new case makes its comparisons, in the same way as the existing rollback tests do it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../Source/FormReposit/ReportWindowFixture.h"
@@ -88,7 +89,24 @@
     const std::string sql = "SELECT COUNT(*) FROM PBL_CLIENT_OF_GROUP WHERE CLIENT_GROUP_ID = " + std::to_string(Group);
     return static_cast<int>(Committed ? Seen(sql) : Own(sql));
   }
-  // A client in no group, and one that is a member of some other group.
+  // Which clients are in a group: a count cannot tell one from another.
+  std::set<double> MemberIds(int Group, bool Committed = true) {
+    TOraQuery query(nullptr);
+    query.SetSession(Committed ? Other.get() : Session.get());
+    query.SetSQLText("SELECT CLIENT_ID FROM PBL_CLIENT_OF_GROUP WHERE CLIENT_GROUP_ID = " + std::to_string(Group));
+    std::set<double> ids;
+    for (query.Open(); !query.Eof(); query.Next()) ids.insert(query.Fields().Fields(0)->AsFloat());
+    return ids;
+  }
+  // A client that is a member of some other group.
+  double MemberElsewhere(int Group) {
+    return Seen("SELECT MIN(CLIENT_ID) FROM PBL_CLIENT_OF_GROUP WHERE CLIENT_GROUP_ID <> " + std::to_string(Group));
+  }
+  // The group a client is a member of.
+  int GroupOf(double Client) {
+    return static_cast<int>(Seen("SELECT CLIENT_GROUP_ID FROM PBL_CLIENT_OF_GROUP WHERE CLIENT_ID = " + Id(Client)));
+  }
+  // A client in no group.
   double FreeClient() {
     return Seen("SELECT MIN(c.ID) FROM CLIENT c WHERE NOT EXISTS (SELECT 1 FROM PBL_CLIENT_OF_GROUP m "
                 "WHERE m.CLIENT_ID = c.ID AND m.CLIENT_STATUS = c.WHO)");
@@ -171,15 +189,20 @@
 TEST_F(ClientGroupsTest, TheMembershipDialogMovesAddsAndRemoves) {
   const int group = NewGroup("Члены");
   const double free1 = FreeClient();
-  const double elsewhere = Seen("SELECT MIN(CLIENT_ID) FROM PBL_CLIENT_OF_GROUP WHERE CLIENT_GROUP_ID <> " + Id(group));
+  const double elsewhere = MemberElsewhere(group);
   ASSERT_GT(free1, 0);
   ASSERT_GT(elsewhere, 0);
+  const int from = GroupOf(elsewhere);
+  std::set<double> stayed = MemberIds(from);
+  stayed.erase(elsewhere);
   Locate(group);
   Dialogs.Answer(Click("OkBtn", {{"chkTypeConsignee", "1"}, {"chkTypeBuyer", "1"},
                                  {"grdClients", "+" + Id(free1) + ",+" + Id(elsewhere)}}));
   Window->actGroupClientIns->Execute();
   EXPECT_EQ(Members(group), 2);
   EXPECT_EQ(Seen("SELECT CLIENT_GROUP_ID FROM PBL_CLIENT_OF_GROUP WHERE CLIENT_ID = " + Id(elsewhere)), group);
+  EXPECT_EQ(MemberIds(group), (std::set<double>{free1, elsewhere}));
+  EXPECT_EQ(MemberIds(from), stayed);  // moved, not copied
   EXPECT_EQ(Dialogs.Shown.back().Caption, "Клиенты группы \"Члены\"");
   EXPECT_EQ(Window->qryClientOfGroup->RecordCount(), 2);
 
@@ -187,10 +210,13 @@
   Dialogs.Answer(Click("OkBtn", {{"chkTypeConsignee", "1"}, {"chkTypeBuyer", "1"}, {"grdClients", "-" + Id(free1)}}));
   Window->actGroupClientIns->Execute();
   EXPECT_EQ(Members(group), 1);
+  EXPECT_EQ(MemberIds(group), std::set<double>{elsewhere});
   Dialogs.Answer(TModalAnswer{{{"chkTypeConsignee", "1"}, {"chkTypeBuyer", "1"}, {"grdClients", "+" + Id(free1)}},
                               "", mrCancel});
   Window->actGroupClientIns->Execute();
   EXPECT_EQ(Members(group, false), 1);
+  EXPECT_EQ(MemberIds(group, false), std::set<double>{elsewhere});
+  EXPECT_EQ(MemberIds(group), std::set<double>{elsewhere});
 }
 
 // A write the database refuses keeps the dialog open, and its Cancel rolls
@@ -214,6 +240,29 @@
   EXPECT_EQ(Members(group), 0);
 }
 
+// A client of another group marked together with a refused one is still in
+// its own group once the dialog is cancelled.
+TEST_F(ClientGroupsTest, AFailedMembershipWriteLeavesTheMovedClientInItsGroup) {
+  const int group = NewGroup("Перенос");
+  const double refused = FreeClient();
+  const double elsewhere = MemberElsewhere(group);
+  ASSERT_GT(refused, 0);
+  ASSERT_GT(elsewhere, 0);
+  const int from = GroupOf(elsewhere);
+  const std::set<double> members = MemberIds(from);
+  Exec(*Other, "CREATE TRIGGER ZK.REFUSE_MEMBER BEFORE INSERT ON PBL_CLIENT_OF_GROUP WHEN NEW.CLIENT_ID = " +
+                 Id(refused) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Locate(group);
+  Dialogs.Answer(Click("OkBtn", {{"chkTypeConsignee", "1"}, {"chkTypeBuyer", "1"},
+                                 {"grdClients", "+" + Id(elsewhere) + ",+" + Id(refused)}}));
+  Dialogs.Answer(TModalAnswer{{}, "", mrCancel});
+  Window->actGroupClientIns->Execute();
+  Exec(*Other, "DROP TRIGGER ZK.REFUSE_MEMBER");
+  EXPECT_EQ(MemberIds(from, false), members);
+  EXPECT_EQ(MemberIds(from), members);
+  EXPECT_TRUE(MemberIds(group, false).empty());
+}
+
 // Deleting, adding all, removing one and removing all are each committed;
 // a deletion that fails half-way leaves the group and its members.
 TEST_F(ClientGroupsTest, TheMemberActionsCommitAndAFailureRollsBack) {
@@ -228,11 +277,14 @@
   EXPECT_FALSE(Window->actGroupClientAllAdd->Enabled());
 
   const int before = Members(group);
+  std::set<double> left = MemberIds(group);
   Window->qryClientOfGroup->First();
   Boxes.Answer(IDYES);
   Window->actGroupClientDel->Execute();
   EXPECT_EQ(Members(group), before - 1);
   EXPECT_TRUE(Window->FreeClients());
+  left.erase(FreeClient());  // nobody else is free
+  EXPECT_EQ(MemberIds(group), left);
 
   // No to the question: nothing happens.
   Boxes.Answer(IDNO);
@@ -243,6 +295,11 @@
   Boxes.Answer(IDYES);
   EXPECT_THROW(Window->actClientGroupDel->Execute(), Exception);
   Exec(*Other, "DROP TRIGGER ZK.REFUSE_GROUP");
+  const std::string row = "SELECT COUNT(*) FROM PBL_CLIENT_GROUP WHERE CLIENT_GROUP_ID = " + std::to_string(group);
+  EXPECT_EQ(Own(row), 1);
+  EXPECT_EQ(Seen(row), 1);
+  EXPECT_EQ(MemberIds(group, false), left);
+  EXPECT_EQ(MemberIds(group), left);
   EXPECT_EQ(Members(group, false), before - 1);
   EXPECT_EQ(Members(group), before - 1);
 
